Growing a navigation map disturbs entries it should leave alone. Reserving room in a map that already holds entries gives its last block none, so entries still move while more are added. Enlarging the index reads every entry again, and it can happen on a write to an id the map already has. Merging into a fresh map moves the entries over one by one. Make reserving, adding and merging leave held entries in place wherever possible, because graph maps are large. Contents and visiting order must stay the same. Reserving may itself now move entries already held.

The map has two parts that grow: the blocks, which hold the entries, and slots_, which maps an id's hash to a position. Both do more work on growth than they need to. The causes are separate, but they have the same effect: entries that are already placed get moved or read again although nothing about them has changed.

The clearest fault is in reserve. It gives a block room only under `blocks_.empty() && count > 0`, so it does nothing for the block of a map that already holds something. Take a map with 3 entries whose first block has a capacity of 4, and call reserve(10). Today the block list and the index get their room, but the block keeps its capacity of 4, so the fifth entry moves the other four. The function is meant to guarantee that adding up to count entries moves none of them, and here it does not. With the new lines the block's capacity becomes 10 inside reserve, and entries four to ten are added without a move.

Only the last block matters for this. Earlier blocks are full, and later ones get their whole room in append when they start. So reserve makes a block if there is none and then gives the last one its room: the whole 16 if it is a later block, or the smaller of count and 16 if it is the first. A count no larger than size_ leaves the blocks' own room as it is.

This has one consequence that a caller can notice. On a map that already holds entries, reserve can now move them itself, whereas today it leaves them where they are. That is unavoidable if the later additions are not to move them, but a caller who keeps a reference to an entry across reserve would be affected. The callers I know of take an entry and use it at once, so I expect no trouble, but the remaining calls of reserve still have to be checked for this.

A related case is a map that has been through shrink_to_fit. With 20 entries the second block is cut to its 4, and the next entries then make it grow step by step as a plain vector, with a move at each step. I let append handle a last block that has run out of capacity: a later block gets all 16 at once, so its entries move a single time. The first block still doubles, but is capped at 16, because a block never holds more than that. Without the cap, a first block reserved for 10 would probably double to 20 and waste four places.

The index has a different problem. When index_for enlarges it, it wipes the slots and walks every position, reading each id through at() to hash it again. For a large map that means going through all the entries' memory at each doubling, only to fetch eight bytes from each. The walk is needed because the probe starts at `hash & mask`, the low bits of the hash, while a slot keeps only the upper half. The slot therefore lacks the very bits that its new place depends on.

The remedy is to start the probe from the half that the slot does keep. For the hash 0x0123456789ABCDEF in 1,024 slots, the probe starts today at 495, taken from the low bits. Under the new lines it starts at 359, taken from 0x01234567, and a slot made from that hash gives the same 359. Enlarging the index then becomes a pass over the old slots, placing each occupied one in the larger table, and no entry is read.

The alternative is to store the full hash next to each position, which would double the index's memory. Changing the start of the probe costs nothing in space, but it does have a price: the bits that choose the start are also among those compared before an entry is reached. With 2^20 slots, 12 of the 32 kept bits remain independent of the start, so roughly one neighbouring slot in 4,096 would match by chance, and the comparison of the id itself still settles those cases. Above 2^32 slots the starts would no longer spread over the whole table. The probe would still be correct there, and a map of that size is far beyond what a graph needs.

Nothing outside the process can depend on the old slot layout. The hash is seeded once per process, and visiting goes by position, so changing where a slot lies alters no order and no stored form.

The other index fault is in entry_of, which calls index_for(size_ + 1) before it knows whether the id is new. With 8 entries in 16 slots, writing to an id that is already there asks for 9, which is more than half of 16, so the index goes to 32 slots for nothing. I look the id up first and enlarge only when it is absent. An index with no slots has to be skipped in that first lookup, just as position does, because the mask would wrap. After append, the new slot is placed from its home onwards without comparing ids, since the id is known to be absent. That costs a second short probe for a new id, over slots that were just read.

In merge, a target without any block has no entry to match, and since reserve starts a block for any count above zero, it has no reserved room to lose either. It can therefore take the other map's blocks, index and size as they are, and the entries do not move at all. The condition has to be blocks_.empty() rather than a size of zero, otherwise merging into an empty but reserved map would throw its room away. The generation is still raised first, and `from` is still left as a new empty map. The result also inherits any spare room that `from` had, which I accept.

When the target does have blocks, the loop stays. The result holds at least as many entries as the larger of the two maps, so if `from` is the larger one, reserving its size is room that is certain to be used. The existing comment warns against reserving the block list on every merge, and the condition respects that: the many small merges into a large graph never satisfy it.

Tests should pin down the promises rather than the layout. One should reserve on a map of 3 entries, take the address of an entry afterwards, add up to the reserved count and check that the address holds, and then do the same for a map of 20 after shrink_to_fit. Another should add enough ids to enlarge the index several times and look each one up, along with some absent ids. For merge, a fresh target, a reserved empty target and a target with shared ids should each give the right contents and order, a raised generation and an empty source that can be used again.

@@ -1,9 +1,11 @@
 /*
  * Implements the navigation map and the compact call qualifiers. In CodeNav, blocks_ holds the
  * entries in order of arrival and slots_ maps an id's hash to a position. Writes go through
- * entry_of, which grows the index, probes for the id and appends an entry if none is found; reads
- * go through find and position, which add nothing. The qualifier functions at the end let callers
- * handle the five call shapes without naming each variant.
+ * entry_of, which probes for the id and, if none is found, grows the index and appends an entry;
+ * reads go through find and position, which add nothing. Growth leaves placed entries alone where it
+ * can: the index grows from its own slots without reading an entry, and a block that runs out of room
+ * gets as much as it can use. The qualifier functions at the end let callers handle the five call
+ * shapes without naming each variant.
  */
 #include "code-domain/file_parse.h"
 
@@ -80,9 +82,21 @@
 
 void CodeNav::merge(CodeNav&& from) {
   ++generation_;
+  if (blocks_.empty()) {
+    // There is no entry here to match and, since reserve() starts a block, no reserved room to lose:
+    // the other map's blocks and index serve as they are, and no entry moves.
+    blocks_ = std::move(from.blocks_);
+    slots_ = std::move(from.slots_);
+    size_ = from.size_;
+    from = CodeNav();
+    return;
+  }
   // The index at once, the blocks as they fill: a reserve of their list for each merge would move
   // the whole list every time.
   index_for(size_ + from.size_);
+  // The result holds at least as many entries as the larger map, so this room is sure to be used.
+  // Small maps merged into a large one, the common case of a build, never come here.
+  if (from.size_ > size_) reserve(from.size_);
   // Merged into a new, empty entry, an entry moves over whole.
   for (std::vector<value_type>& block : from.blocks_) {
     for (auto& [id, entry] : block) entry_of(id).merge(std::move(entry));
@@ -99,6 +113,42 @@
 // hash's upper half.
 constexpr std::uint64_t kPositionBits = 0xFFFFFFFFull;
 constexpr std::uint64_t kHashBits = ~kPositionBits;
+constexpr int kHashShift = 32;
+constexpr std::size_t kFewestSlots = 16;
+
+// The slot for the entry at `position`, whose id has the hash `hash`.
+constexpr std::uint64_t make_slot(std::uint64_t hash, std::size_t position) {
+  return (hash & kHashBits) | (position + 1);
+}
+
+// The position that an occupied slot holds.
+constexpr std::size_t slot_position(std::uint64_t slot) {
+  return static_cast<std::size_t>((slot & kPositionBits) - 1);
+}
+
+// Whether an occupied slot can be that of an id with the hash `hash`.
+constexpr bool same_hash_half(std::uint64_t slot, std::uint64_t hash) {
+  return (slot & kHashBits) == (hash & kHashBits);
+}
+
+// Where the probe for an id starts, given its hash or its slot: only the upper half is read, which
+// the two share, so a slot can be placed in a larger index without its entry. The bits used here no
+// longer tell neighbouring slots apart, but enough remain: 12 of the 32 in an index of 2^20 slots.
+constexpr std::size_t home_of(std::uint64_t hash_or_slot, std::size_t mask) {
+  return static_cast<std::size_t>(hash_or_slot >> kHashShift) & mask;
+}
+
+static_assert(home_of(make_slot(0x0123456789ABCDEFull, 35), 1023) == home_of(0x0123456789ABCDEFull, 1023),
+              "a slot must lead to the same home as the hash it was made from");
+
+// Puts an occupied slot into the first free place from its home on. Its id must not be in the index
+// yet, so no id is compared, and a place must be free.
+void place_slot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t probe = home_of(slot, mask);
+  while (slots[probe] != 0) probe = (probe + 1) & mask;
+  slots[probe] = slot;
+}
 
 }  // namespace
 
@@ -113,7 +163,7 @@
   if (slots_.empty()) return std::nullopt;
   const std::uint64_t slot = slots_[slot_of(id, NodeIdHash()(id))];
   if (slot == 0) return std::nullopt;
-  return static_cast<std::size_t>((slot & kPositionBits) - 1);
+  return slot_position(slot);
 }
 
 CodeNav::value_type& CodeNav::append(NodeId id) {
@@ -127,20 +177,29 @@
     if (blocks_.size() > 1) blocks_.back().reserve(kBlockEntries);
     // A map of a whole graph (a build's merge, a load) grows the heap block by block.
     quarn_core::prefault_heap_growth();
+  } else if (std::vector<value_type>& last = blocks_.back(); last.size() == last.capacity()) {
+    // A later block is out of room only after shrink_to_fit; it gets all of it back at once, so that
+    // its entries move a single time. The first block doubles, but never past a block's size.
+    last.reserve(blocks_.size() > 1 ? kBlockEntries : std::min(last.capacity() * 2, kBlockEntries));
   }
   ++size_;
   return blocks_.back().emplace_back(std::piecewise_construct, std::forward_as_tuple(id), std::forward_as_tuple());
 }
 
 NavEntry& CodeNav::entry_of(NodeId id) {
-  // Must come before the slot reference is taken, since growing replaces the contents of slots_.
+  const std::uint64_t hash = NodeIdHash()(id);
+  // As in position(), slot_of must not be called on an index without slots.
+  if (!slots_.empty()) {
+    const std::uint64_t slot = slots_[slot_of(id, hash)];
+    if (slot != 0) return at(slot_position(slot)).second;
+  }
+  // Only a new id needs room in the index: a write to an entry already there never grows it. The
+  // index comes before the entry, so that no entry is left without a slot if growing throws.
   index_for(size_ + 1);
-  const std::uint64_t hash = NodeIdHash()(id);
-  std::uint64_t& slot = slots_[slot_of(id, hash)];
-  if (slot != 0) return at((slot & kPositionBits) - 1).second;
   NavEntry& added = append(id).second;
-  // append has already raised size_, so it now equals the new entry's position plus one.
-  slot = (hash & kHashBits) | size_;
+  // append has already raised size_, so the new entry's position is one below it. The probe starts
+  // again from the home, since the free slot found above is out of date once the index has grown.
+  place_slot(slots_, make_slot(hash, size_ - 1));
   return added;
 }
 
@@ -148,33 +207,32 @@
   // The slot count is a power of two, so the mask does the work of a modulo. At least half the
   // slots are empty, which guarantees that the probe ends.
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t probe = hash & mask;; probe = (probe + 1) & mask) {
+  for (std::size_t probe = home_of(hash, mask);; probe = (probe + 1) & mask) {
     const std::uint64_t slot = slots_[probe];
     if (slot == 0) return probe;
     // The hash halves are compared first to avoid reaching the entry; the id itself must still be
     // compared, as different ids can share a half.
-    if ((slot & kHashBits) == (hash & kHashBits) && at((slot & kPositionBits) - 1).first == id) return probe;
+    if (same_hash_half(slot, hash) && at(slot_position(slot)).first == id) return probe;
   }
 }
 
 void CodeNav::index_for(std::size_t count) {
   if (count <= slots_.size() / 2) return;
   // Keeps the index at most half full: a ninth entry exceeds half of 16 slots, and bit_ceil(18)
-  // gives 32. The old slots are wiped, so the loop below places all entries again.
-  slots_.assign(std::bit_ceil(std::max<std::size_t>(16, count * 2)), 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t position = 0; position < size_; ++position) {
-    const std::uint64_t hash = NodeIdHash()(at(position).first);
-    // The ids are distinct, so the first free slot will do and no comparison is needed.
-    std::size_t probe = hash & mask;
-    while (slots_[probe] != 0) probe = (probe + 1) & mask;
-    slots_[probe] = (hash & kHashBits) | (position + 1);
-  }
+  // gives 32.
+  std::vector<std::uint64_t> grown(std::bit_ceil(std::max(kFewestSlots, count * 2)), 0);
+  // An old slot holds all that its new place depends on, so the loop reads the old index alone and
+  // reaches no entry: in a large map each would cost a cache miss.
+  for (const std::uint64_t slot : slots_) {
+    if (slot != 0) place_slot(grown, slot);
+  }
+  slots_ = std::move(grown);
 }
 
 void CodeNav::shrink_to_fit() {
   for (std::vector<value_type>& block : blocks_) {
-    // Entries may move in memory but keep their positions, so the index stays valid.
+    // Entries may move in memory but keep their positions, so the index stays valid. The last block
+    // gets room again from append or reserve.
     block.shrink_to_fit();
     for (auto& [id, entry] : block) entry.shrink_to_fit();
   }
@@ -182,10 +240,16 @@
 }
 
 void CodeNav::reserve(std::size_t count) {
-  // Only the first block gets its room here; append reserves later ones as they start. For 40
-  // entries in an empty map that is a block of 16 and a block list with room for 3.
-  if (blocks_.empty() && count > 0) blocks_.emplace_back().reserve(std::min(count, kBlockEntries));
+  // Only the last block gets its room here: those before it are full, and append reserves later ones
+  // as they start. For 40 entries in an empty map that is a block of 16 and a block list with room
+  // for 3.
   blocks_.reserve(count / kBlockEntries + 1);
+  if (count > size_) {
+    if (blocks_.empty()) blocks_.emplace_back();
+    // The entries of a block that is short of room move now, so that none moves while the others are
+    // added. For 3 entries and a count of 10, the first block gets room for 10.
+    blocks_.back().reserve(blocks_.size() > 1 ? kBlockEntries : std::min(count, kBlockEntries));
+  }
   index_for(count);
 }
 
